When a step of the pointer reading table fails, the output is hard to act on. It gives the case and the step number, but not the message that was fed in, and a wrong action kind appears without its name. The first wrong kind also ends the whole table, so one break hides whether the remaining cases still hold.

A failure should say in words which message was read, which action came out and which was expected. A wrong kind should end its own case while the others still run. What is checked stays the same.

The check on `action.kind` is an `ASSERT_EQ` whose own text is only `c.what` and the step number `n`. Whoever reads a failure has to open the table, find the case by its sentence, count rows to the step, and then work out which message that row describes. Nothing in the output says which pointer id it had, or which flags were set.

The values that googletest adds do not help much here. `PointerAction::Kind` is a scoped enumeration, and it has no stream operator that googletest could use, so the library falls back to showing the object's bytes. If a step expects `Down` and the reading answers `Move`, the two sides come out as four-byte objects that start with 01 and 02. The reader must then go to the enumeration and count its members to learn what happened.

The second weakness is how far a failure reaches. The present comment says it openly: a failure ends the whole table, so later cases don't run. Stopping the sequence is right, because the steps of one case depend on each other. Stopping the table is more than that argument supports, since `PointerReading reading` is constructed anew for every case. A wrong answer for a pen says nothing about a mouse case that starts from its own fresh reading, and knowing which cases break together is often the quickest clue to the cause.

I start with names. Three small overloads of `Name` cover the message kind, the action kind and the pointer type. Each is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function when the header gains one. After the switch each returns "unknown", which keeps the function well defined if the reading ever returns a value outside the enumeration. That is just when a message matters most.

A `PrintTo` overload for the action kind would be the usual googletest way, but it fits badly here. Argument-dependent lookup searches `gaikaku`, where the enumeration lives, and does not look into the unnamed namespace that holds this test's helpers. The overload would therefore have to stand in `gaikaku` itself, where, given external linkage, it could collide with the same helper in another test file linked into the same program. Plain functions in the unnamed namespace avoid that, at the cost of one explicit message at the kind check.

Flags deserve more than a number. `kPrimaryContact` combines the in-contact, first-button and primary flags, which is 0x2014, and hardly anyone reads that at sight. `FlagNames` writes it as InContact|FirstButton|Primary. Bits that the header gives no name must not vanish, because a row may set one on purpose to show that it is ignored. The function therefore clears each bit it has named and prints what is left in hexadecimal, so 0x2015 ends in |0x1. With no flags at all it prints 0x0 instead of an empty string, which would look like a mistake in the message.

The step itself gets a stream operator. `Step` is declared in the unnamed namespace, so an operator beside it is found by argument-dependent lookup without any of the linkage trouble above. It writes only the message side: type, kind, pointer id, screen position, flags and button change. The expected action and expected `primary` stay out of it, because the checks already report those, and mixing them into the description of the input would blur what was fed in and what was wanted.

For attaching this text, a `SCOPED_TRACE` at the top of each step is better than a longer suffix on every check. The five checks of a step now repeat `c.what` and `n` each, and a sixth added later could forget them. With the trace, every failure inside the step carries the same context, and the checks on `primary`, `mouse`, `x` and `y` shrink to the comparison itself. The trace object lives only for the step's iteration, so it cannot leak into the next one. The description is built even when everything passes, but for a table of this kind that cost is negligible.

To let the other cases run, I turn the kind check into `EXPECT_EQ` and leave the step loop with `break` when the kinds differ. The test still fails in exactly the same situations, because a non-fatal failure marks the test as failed just as a fatal one does. Moving the body into a helper function and keeping `ASSERT_EQ` there would also work, but it would reindent everything to gain nothing more. The `break` must come before the `None` and `Cancel` test, since otherwise a wrong `None` would reach `continue` and the sequence would run on from a bad state.

Take a first step with a touch `Down` of pointer 7 at screen (300, 250) with `kPrimaryContact`, and suppose the reading wrongly answers `Move`. Under the present lines the text is the case's sentence and "step 1", with two byte dumps, and the test ends. Under the new lines the check adds "read as Move, expected Down", and the trace reads "step 1: Touch Down of pointer 7 at screen (300, 250), flags InContact|FirstButton|Primary, button change 0". The loop then goes on to the next case.

A wrong position shows the other half. With the corner at (100, 50), the expected `x` for that step is 200. If the reading forgot the shift, googletest would show 300 against 200, and the trace would now show the screen point (300, 250) beside it, which makes the missing subtraction obvious. These checks were non-fatal before, so the sequence continues after them as it does today.

I see no need for a separate test of the helpers, because they only produce text for failures and no check depends on them. What has to hold is that every comparison keeps its operands and that the comment beside the kind check describes the new reach of a failure. Someone who reads a failing run will notice that it can now list several cases where it used to stop at the first wrong kind. The streams and strings used here need their own standard headers, so I include those directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "win32/pointer_message.h"
@@ -17,6 +20,62 @@
 // together.
 constexpr std::uint32_t kContact = pointer::kFlagInContact | pointer::kFlagFirstButton;
 constexpr std::uint32_t kPrimaryContact = kContact | pointer::kFlagPrimary;
+
+// Names for the failure messages; googletest by itself shows these enumerations only as bytes.
+const char* Name(M kind) {
+  switch (kind) {
+    case M::Down: return "Down";
+    case M::Update: return "Update";
+    case M::Up: return "Up";
+    case M::CaptureChanged: return "CaptureChanged";
+  }
+  return "unknown";
+}
+
+const char* Name(A kind) {
+  switch (kind) {
+    case A::None: return "None";
+    case A::Down: return "Down";
+    case A::Move: return "Move";
+    case A::Up: return "Up";
+    case A::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* Name(Type type) {
+  switch (type) {
+    case Type::Pointer: return "Pointer";
+    case Type::Touch: return "Touch";
+    case Type::Pen: return "Pen";
+    case Type::Mouse: return "Mouse";
+    case Type::Touchpad: return "Touchpad";
+  }
+  return "unknown";
+}
+
+// The flags by name, joined with '|'; bits without a name follow as one hexadecimal number.
+std::string FlagNames(std::uint32_t flags) {
+  struct Named {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {{pointer::kFlagInContact, "InContact"},
+                                     {pointer::kFlagFirstButton, "FirstButton"},
+                                     {pointer::kFlagSecondButton, "SecondButton"},
+                                     {pointer::kFlagPrimary, "Primary"},
+                                     {pointer::kFlagCanceled, "Canceled"}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Named& named : kNamed) {
+    if ((flags & named.bit) == 0) continue;
+    out << separator << named.name;
+    separator = "|";
+    flags &= ~named.bit;
+  }
+  if (flags != 0 || *separator == '\0') out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
 
 // One message to feed in, followed by what the reading must answer. Rows are filled by position,
 // so the order of the fields matters.
@@ -34,6 +93,13 @@
   // flags alone don't tell which button changed.
   std::uint32_t buttonChange = 0;
 };
+
+// The message a step feeds in, without what it expects: the checks report that themselves.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << Name(s.type) << ' ' << Name(s.kind) << " of pointer " << s.id << " at screen ("
+             << s.screenX << ", " << s.screenY << "), flags " << FlagNames(s.flags)
+             << ", button change " << s.buttonChange;
+}
 
 // The steps of a case form one sequence: what a step must answer can depend on the steps before
 // it, so they can't be reordered freely.
@@ -94,15 +160,19 @@
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
+      // Goes with every failure of this step.
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << n << ": " << s);
       // The client corner is fixed at (100, 50), so the screen point (365, 215) of the first drag
       // must come out as (265, 165).
       const PointerAction action = reading.Read({.kind = s.kind, .pointerId = s.id, .type = s.type,
                                                  .flags = s.flags, .buttonChange = s.buttonChange,
                                                  .screenX = s.screenX, .screenY = s.screenY,
                                                  .clientLeft = 100, .clientTop = 50});
-      // Asserted, since a wrong kind makes the event checks below and the remaining steps of the
-      // sequence meaningless. A failure ends the whole table, so later cases don't run.
-      ASSERT_EQ(action.kind, s.action) << c.what << ", step " << n;
+      // A wrong kind makes the event checks below and the remaining steps of the sequence
+      // meaningless, so it ends this case. The other cases have their own reading and still run.
+      EXPECT_EQ(action.kind, s.action)
+          << "read as " << Name(action.kind) << ", expected " << Name(s.action);
+      if (action.kind != s.action) break;
       // For None and Cancel the event is not compared, so the primary value in those rows has no
       // effect; the two Cancel rows even differ in it.
       if (action.kind == A::None || action.kind == A::Cancel) continue;
@@ -110,12 +180,12 @@
       // still sends kPrimaryContact but its move must not be primary, and the same holds for a pen
       // with its barrel button down. A right press during a left mouse drag is not primary either,
       // while the move after it still is.
-      EXPECT_EQ(action.event.primary, s.primary) << c.what << ", step " << n;
-      EXPECT_EQ(action.event.mouse, s.type == Type::Mouse) << c.what << ", step " << n;
+      EXPECT_EQ(action.event.primary, s.primary);
+      EXPECT_EQ(action.event.mouse, s.type == Type::Mouse);
       // The position is only shifted, not scaled, and whole pixels up to 2^24 are exact in a
       // float, so plain equality is enough.
-      EXPECT_EQ(action.event.x, static_cast<float>(s.screenX - 100)) << c.what << ", step " << n;
-      EXPECT_EQ(action.event.y, static_cast<float>(s.screenY - 50)) << c.what << ", step " << n;
+      EXPECT_EQ(action.event.x, static_cast<float>(s.screenX - 100));
+      EXPECT_EQ(action.event.y, static_cast<float>(s.screenY - 50));
     }
   }
 }
